Moving an event to another day can leave it stored twice. The new day is saved first, and if the old day then refuses the change or raises an archive error, the copy on the new day stays. When the old day stores more than 60 events, the move even returns a new Id as if it had worked. A failed move should not leave a second copy behind as long as both days can still be read and written, and the caller should learn that it failed. The event must not be lost in the attempt.

MoveEvent loads the old day, finds the event, and when record.Start falls on another day it writes the new day first and the old one second. That order is sound, because an interruption between the two writes duplicates the event instead of losing it. The weakness is in what follows the first write: the final SaveDay(fromDay, fromIdentities) has its result thrown away, and nothing handles an ArchiveError raised at that point.

The ignored result matters in one case that fails every time. LoadDay keeps at most 60 records in DayEvents and puts the real number in StoredEventCount, and SaveDay refuses with kDayFull when the stored day holds more than 60. Take an old day with 61 stored records, and move "0306-05-2024" to 7 May 2024, where numbers 01 and 02 are in use. Today the new day is saved with "0307-05-2024", the old day's save is refused, and the function returns "0307-05-2024". The event is now on both days and the caller believes that the move succeeded.

That case can be known before anything is written, so I refuse it right after loading: if StoredEventCount is above kMaxDayEvents, the result is an empty Id. With the same 61 records the new code returns "" and neither day is touched. A move within such a day already ended in "" through the refused save, so the early return agrees with it. A day with exactly 60 records can still give an event away, because the comparison is strict.

The second case is an old day that another program holds open for reading, or that the system does not let us write. It can be loaded, since loading opens the archive read-only, but the later save raises an error after the new day already has its copy. I open the old archive for writing, without a stamp, and close it again just before the new day is saved. If that opening raises, the exception reaches the caller while the new day is still unchanged. The object sits in its own block because an archive is held exclusively for its whole life, and the save that follows has to open the same file.

This check goes after the search for a free number and after the new day's identities are read. A full target day therefore still gives "" first, as it does now. It also cannot close the gap completely, since another program may take the file between the check and the real change, and a write can fail for other reasons, such as a full disk. Those failures need an undo.

I considered reversing the order and taking the event off the old day first. That would remove the duplicates, but an interruption in the middle would lose the event, which is worse. Keeping both archives open during the move is not practical either, because SaveDay opens the file itself and would find it held by our own object. So the order stays, and the failure is repaired afterwards.

The undo must not become a way to lose the event. An ArchiveError from the old day does not prove that nothing was written: the error may come from compaction after the records have already changed. If I then removed the new copy without looking, no copy would be left. UndoMove therefore reloads the old day first, and takes the copy off the new day only when the old day still holds the original Id. If either day cannot be read or written at that moment, the undo gives up quietly and the copy stays. Having the event twice is the safer result.

Both directions need the same operation, so TakeEventOff does it for the old day in a normal move and for the new day in an undo. It loads the day, erases the record with the given Id, and then either saves the rest or deletes the day's events when none remain. I keep the present condition for deletion, an empty DayEvents together with a stored count of at most 1. An event that is no longer there counts as taken off, since there is nothing left to remove.

Identities need no separate treatment in that helper. SaveDayEvents drops those whose record is gone in the same change of the archive, so erasing the record is enough, and MoveEvent no longer has to erase the entry from fromIdentities itself. The identity is still copied into toIdentities under newId before the new day is saved, so other programs keep recognising the event under its UID.

With the removal based on a fresh load, the local vector from has no purpose any more. LoadDayIdentities returns its result without refilling DayEvents, so at can point straight into DayEvents, and the same-day branch can replace the record there and save. FindEvent holds the comparison by Id, because the first search, the removal and the undo all need it.

Callers see failure in two forms. An ArchiveError is raised again after the undo, and any second error inside the undo is swallowed there, so the caller gets the first cause. A refused save gives an empty Id. That means an empty Id can now also mean that the old day would not let the event go, besides a full target day or an unknown event. Callers probably treat every empty Id as a failed move already, but that still has to be checked.

A test should move an event out of a day with 61 stored records and expect "", 61 records still on the old day and no archive for the new one. Another should hold the old archive open for reading through a second object, expect ArchiveInUseError from the move, and find the new day as it was. An ordinary move should still return the new Id, carry the UID with it and remove the old day's archive when that was its last event and it has no notes. The undo itself is harder to reach, because a write has to fail after the check has passed; a test for it probably needs a way to provoke that failure.

@@ -56,6 +56,13 @@
 // Whole records an "events.dat" of that many bytes holds; trailing bytes are ignored.
 int RecordsIn(uint32_t bytes) {
     return static_cast<int>(bytes / kEventRecordSize);
+}
+
+// The first record with that Id, or the end.
+std::vector<EventRecord>::iterator FindEvent(std::vector<EventRecord>& events,
+                                             std::string_view id) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const EventRecord& known) { return known.Id.view() == id; });
 }
 
 bool RecordLessEqual(const EventRecord& a, const EventRecord& b) {
@@ -302,20 +309,49 @@
     return keys;
 }
 
+namespace {
+
+// Takes the event with that Id off the day, its identity with it. False when the day refuses the
+// change and still holds the event.
+bool TakeEventOff(DayStore& days, const std::string& dayText, const std::string& id) {
+    days.LoadDay(dayText, false, false);
+    const auto at = FindEvent(days.DayEvents, id);
+    if (at == days.DayEvents.end()) return true;
+    days.DayEvents.erase(at);
+    if (days.DayEvents.empty() && days.StoredEventCount <= 1) {
+        days.DeleteDayEvents(MakeEventRef("xx", dayText));
+        return true;
+    }
+    return days.SaveDayEvents(dayText) == kDaySaved;
+}
+
+// After a failed move: takes the copy off the new day, but only when the old day is seen to
+// still hold the event (a fault may also come after the old day was changed).
+void UndoMove(DayStore& days, const std::string& fromDay, const std::string& id,
+              const std::string& toDay, const std::string& newId) {
+    try {
+        days.LoadDay(fromDay, false, false);
+        if (FindEvent(days.DayEvents, id) != days.DayEvents.end())
+            TakeEventOff(days, toDay, newId);
+    } catch (const ArchiveError&) {
+        // The copy stays: an event kept twice is better than one lost.
+    }
+}
+
+}  // namespace
+
 std::string DayStore::MoveEvent(const std::string& fromDay, const std::string& id,
                                 EventRecord record) {
     LoadDay(fromDay, false, false);
-    std::vector<EventRecord> from = DayEvents;
-    const auto at = std::find_if(from.begin(), from.end(),
-                                 [&](const EventRecord& known) { return known.Id.view() == id; });
-    if (at == from.end()) return {};
-    const int fromStored = StoredEventCount;
-    RecordIdentities fromIdentities = LoadDayIdentities(fromDay);
+    // A day that stores more than 60 events is never rewritten, so none can leave it.
+    if (StoredEventCount > kMaxDayEvents) return {};
+    const auto at = FindEvent(DayEvents, id);
+    if (at == DayEvents.end()) return {};
+    const RecordIdentities fromIdentities = LoadDayIdentities(fromDay);
     const std::string toDay = DayKey(record.Start);
     if (toDay == fromDay) {
         record.Id = at->Id;
         *at = record;
-        DayEvents = from;
         return SaveDay(fromDay, fromIdentities) == kDaySaved ? id : std::string();
     }
     const int number = NewEventNumber(record.Start);
@@ -325,16 +361,24 @@
     const std::string newId = record.Id.str();
     if (auto identity = fromIdentities.find(id); identity != fromIdentities.end()) {
         toIdentities[newId] = identity->second;
-        fromIdentities.erase(identity);
     }
     DayEvents.push_back(record);
-    if (SaveDay(toDay, toIdentities) != kDaySaved) return {};
-    from.erase(at);
-    DayEvents = from;
-    if (DayEvents.empty() && fromStored <= 1)
-        DeleteDayEvents(MakeEventRef("xx", fromDay));
-    else
-        SaveDay(fromDay, fromIdentities);
+    {
+        // An old day that cannot be opened for writing raises here, before the new one changes.
+        Archive oldDay(DayArchivePath(fromDay), false);
+    }
+    bool takenOff = false;
+    try {
+        if (SaveDay(toDay, toIdentities) != kDaySaved) return {};
+        takenOff = TakeEventOff(*this, fromDay, id);
+    } catch (const ArchiveError&) {
+        UndoMove(*this, fromDay, id, toDay, newId);
+        throw;
+    }
+    if (!takenOff) {
+        UndoMove(*this, fromDay, id, toDay, newId);
+        return {};
+    }
     return newId;
 }
 
